The helper process that the lock tests use as the other party can only take its locks, sit on them and exit. It cannot give a lock back and keep running. Two such processes also cannot be ended in any order: releasing the older one while the younger is alive blocks forever. As a result, several shared holders, or a lock passing between two running processes, cannot be tested. Please make the other party controllable while it runs and releasable in any order. Add cases for shared holders, a killed holder and a lock changing hands, without dropping any existing check.

The Holder class plays the second party in the contention tests. Today its constructor makes two pipes and forks. The child makes one NLIBCFileLock attempt with time-out 0 and writes 'y' or 'n' to the ready pipe. It then either sleeps for the hold time or blocks in a read on the release pipe. After that it calls _exit, and this exit is the only way the child ever gives up its lock.

That limits what the tests can say about the library. The contract in lock.h is that NLIBCFileUnlock gives back one use, and that the last use unlocks and closes the file. With a Holder, the tests can only see the kernel dropping a lock because a process ended. They cannot see another process unlock and carry on, although that is probably the usual case for the programs that share these locks.

There is also a real trap in Release. It closes the parent's write end of the release pipe and then calls waitpid, relying on the child's read returning 0 at end of file. End of file only arrives when every copy of the write end is closed. A second Holder is forked from the same parent, so its child inherits the first Holder's release_fd_. That child closes only its own release[1] and never the inherited copy.

Take two holders, first and second, both constructed with kHost | kShNb. Under the present code both constructors succeed, because shared locks do not exclude each other. If first.Release() then runs, the parent closes its descriptor, but the child of second still has a copy of it. The child of first stays blocked in read, and waitpid never returns. Destroying the two in reverse order happens to work, because the younger child is gone before the older one is released. The trap therefore shows only when a test releases the older holder first.

That order is natural for a shared-lock test, because letting go one at a time is the whole point. So I want Release to work whatever other children exist. Having the later child close the descriptors of earlier holders would need a list of live holders, which is too much bookkeeping for a test helper. Setting close-on-exec does not help either, because these children never call exec.

A socket pair solves it directly. shutdown acts on the connection and not on one descriptor, so the child's read returns 0 even if another process still has a copy of the parent's end. In the example above, first.Release() shuts the connection down, the child of first sees end of file and exits, and waitpid returns while second still holds its shared lock. The socket pair also carries data both ways, so one pair replaces the two pipes.

With a two-way channel, the child can serve requests instead of waiting for a single event. I send it one uint32_t word at a time and it answers 'y' or 'n'. The library's own encoding already separates the two operations. A lock request carries an operation in the bits of NLIBC_FILE_LOCK_OP_MASK, and an unlock needs none of them, since NLIBCFileUnlock takes lock bits. A word with those bits clear therefore means unlock, and any other word means a lock attempt with time-out 0. No separate command format is needed.

I choose SOCK_SEQPACKET so that each word and each verdict is one message. The parent sends with MSG_NOSIGNAL, because a child that was given a hold time exits by itself, and a later send to it must fail quietly instead of killing the test process with SIGPIPE. Release only shuts down and closes, which raises no signal, so destroying a timed holder after its child has gone stays safe.

The constructor's first request goes through the same path as later ones. The handshake keeps its property: the constructor returns only once the lock is taken or refused. If the fork fails, the parent closes the child's end, the send then fails, and Holding() is false. If the child dies before answering, the read sees end of file and the result is again false. Only one pair has to be created, so the present case where the first pipe is made, the second fails and the first pair of descriptors leaks disappears as well.

Timed holders need care, because WaitingCallSucceedsOnceTheHolderLetsGo measures how long the wait lasts. The child answers the first request, sleeps for the hold time and exits, just as it does now, so the sleep still starts right after the verdict. Such a holder takes no second word. Holding() keeps reporting the outcome of the constructor's request and is not updated by later calls, so its existing uses keep their meaning.

I also want a way to end the process with SIGKILL, so that it has no chance to run any code of its own. After the signal it can reuse Release for the reaping, since shutting down the connection of a dead peer is harmless. A successful lock right after that shows that a crashed holder does not leave the lock stuck. waitpid returns only once the process has ended and its files are closed, so no sleep is needed.

The first new case uses two shared holders. This process can share kHost with them, but an exclusive request must return -1. It must still return -1 after the first holder is released, and it must return 0 only after the second is killed. That pins down the shared rule across three processes, and it also exercises the release order that blocks today.

The second new case passes a lock back and forth. A holder takes kPw and kHost exclusively and then unlocks only kHost. An exclusive request for kPw must still fail here, while one for kHost succeeds. The holder's own attempt on kHost must then be refused until this process unlocks, after which it succeeds. That last success matters, because a dead child would also produce a refusal, and it proves that the holder is still running.

Two existing tests gain a closing step. In the contention test, the shared request that timed out should succeed as soon as the holder unlocks kHost. After the 200 rounds, the kPw | kFtp request that failed every time should succeed once the holder unlocks kFtp. This shows that the refusals came from the holder and not from state left behind by the failed calls. The descriptor count is taken after that step, so it covers the successful path too.

@@ -2,6 +2,7 @@
 // appliance sandbox; the second party of every contention is another process (or thread) in
 // the same sandbox.
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -74,59 +76,55 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Another process that takes `request` and holds it until Release(), or for `hold` if given.
+// Another process that takes `request` and runs until Release() or Kill(), or for `hold` if given.
+// Without a hold time it can be told to unlock and lock while it runs.
 class Holder {
  public:
-  // Two pipes order the handshake: the child writes 'y' or 'n' once its attempt is over, so the
-  // constructor returns only after the lock is taken or refused. If either pipe cannot be made,
+  // A socket pair carries request words to the child and a 'y' or 'n' back for each, so the
+  // constructor returns only after the lock is taken or refused. If the pair cannot be made,
   // nothing is forked and Holding() is false.
   explicit Holder(uint32_t request, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
       return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
-      char verdict = NLIBCFileLock(request, 0) == 0 ? 'y' : 'n';
-      if (write(ready[1], &verdict, 1) != 1) {
-        _exit(1);
-      }
-      // With a hold time, the child exits after sleeping whether or not Release is called.
-      // Otherwise it waits for the parent to close the release pipe.
-      if (hold.count() > 0) {
-        std::this_thread::sleep_for(hold);
-      } else {
-        // read returns 0 at end of file when the parent closes release_fd_; the child then exits,
-        // and that exit is what frees the lock for the waiting tests.
-        [[maybe_unused]] const ssize_t n = read(release[0], &verdict, 1);
-      }
-      // _exit keeps the child from running the test process's exit handlers.
-      _exit(0);
-    }
-    // Closing the child's write end here means read below sees end of file, rather than hanging,
+      close(ends[0]);
+      Serve(ends[1], hold);
+    }
+    // Closing the child's end here means the read in Ask sees end of file, rather than hanging,
     // if the child dies before writing its verdict.
-    close(ready[1]);
-    close(release[0]);
-    release_fd_ = release[1];
-    char verdict = 0;
-    holding_ = read(ready[0], &verdict, 1) == 1 && verdict == 'y';
-    close(ready[0]);
-  }
-  // Copies are deleted so that only one object closes the pipe and reaps the child.
+    close(ends[1]);
+    socket_ = ends[0];
+    holding_ = Ask(request);
+  }
+  // Copies are deleted so that only one object closes the socket and reaps the child.
   ~Holder() { Release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // The outcome of the constructor's request; Lock and Unlock do not change it.
   [[nodiscard]] bool Holding() const { return holding_; }
-  // Closing must come before waitpid, because a child blocked in read only exits on end of file.
+  // One attempt of the running child; `request` carries an operation as for NLIBCFileLock.
+  [[nodiscard]] bool Lock(uint32_t request) { return Ask(request); }
+  // The child gives back one use of every lock in `bits` and keeps running.
+  [[nodiscard]] bool Unlock(uint32_t bits) { return Ask(bits & ~NLIBC_FILE_LOCK_OP_MASK); }
+  // Ends the child without giving it a chance to unlock.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+    }
+    Release();
+  }
+  // The shutdown must come before waitpid, because a child blocked in read only exits on end of
+  // file. close alone would not do: a holder forked later has a copy of this descriptor.
   // Both fields are reset to -1, so the destructor after an explicit Release does nothing.
   void Release() {
-    if (release_fd_ >= 0) {
-      close(release_fd_);
-      release_fd_ = -1;
+    if (socket_ >= 0) {
+      shutdown(socket_, SHUT_WR);
+      close(socket_);
+      socket_ = -1;
     }
     if (pid_ > 0) {
       waitpid(pid_, nullptr, 0);
@@ -135,8 +133,34 @@
   }
 
  private:
+  // The child's side: a word without operation bits is an unlock, any other a lock attempt. It
+  // ends at end of file or, with a hold time, after answering one word and sleeping.
+  [[noreturn]] static void Serve(int fd, std::chrono::milliseconds hold) {
+    uint32_t word = 0;
+    while (read(fd, &word, sizeof word) == static_cast<ssize_t>(sizeof word)) {
+      const bool lock = (word & NLIBC_FILE_LOCK_OP_MASK) != 0;
+      const int result = lock ? NLIBCFileLock(word, 0) : NLIBCFileUnlock(word);
+      const char verdict = result == 0 ? 'y' : 'n';
+      if (write(fd, &verdict, 1) != 1) {
+        _exit(1);
+      }
+      if (hold.count() > 0) {
+        std::this_thread::sleep_for(hold);
+        break;
+      }
+    }
+    // _exit keeps the child from running the test process's exit handlers.
+    _exit(0);
+  }
+  // Sends one word and waits for the verdict; false also when the child is gone.
+  bool Ask(uint32_t word) {
+    char verdict = 0;
+    return send(socket_, &word, sizeof word, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof word) &&
+           read(socket_, &verdict, 1) == 1 && verdict == 'y';
+  }
+
   pid_t pid_ = -1;
-  int release_fd_ = -1;
+  int socket_ = -1;
   bool holding_ = false;
 };
 
@@ -268,6 +292,11 @@
     // parameter error.
     EXPECT_EQ(NLIBCFileLock(kHost | kShNb, -2), -1);
     EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_LOCK);
+
+    // The same request succeeds in one pass once the holder, still running, has unlocked.
+    EXPECT_TRUE(holder.Unlock(kHost));
+    EXPECT_EQ(NLIBCFileLock(kHost | kShNb, 0), 0);
+    EXPECT_EQ(NLIBCFileUnlock(kHost), 0);
   });
 }
 
@@ -285,6 +314,47 @@
     EXPECT_LT(waited, 2.0);
     EXPECT_EQ(Entry(kHost).useCount, 1);
     EXPECT_EQ(NLIBCFileUnlock(kHost), 0);
+  });
+}
+
+TEST(LockSandboxTest, ExclusiveLockNeedsEverySharedHolderGone) {
+  SIM_REQUIRE_ROOT();
+  sim::RunInSandbox(LockScenario(), [] {
+    Holder first(kHost | kShNb);
+    Holder second(kHost | kShNb);
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+    EXPECT_EQ(NLIBCFileLock(kHost | kShNb, 0), 0) << "a third process can share the lock";
+    EXPECT_EQ(NLIBCFileUnlock(kHost), 0);
+    EXPECT_EQ(NLIBCFileLock(kHost | kExNb, 0), -1);
+
+    // The older holder goes first, while the younger one still runs.
+    first.Release();
+    EXPECT_EQ(NLIBCFileLock(kHost | kExNb, 0), -1) << "one shared holder is left";
+    // A killed process never unlocks; the end of the process frees its lock.
+    second.Kill();
+    EXPECT_EQ(NLIBCFileLock(kHost | kExNb, 0), 0);
+    EXPECT_EQ(NLIBCFileUnlock(kHost), 0);
+  });
+}
+
+TEST(LockSandboxTest, LockPassesBetweenRunningProcesses) {
+  SIM_REQUIRE_ROOT();
+  sim::RunInSandbox(LockScenario(), [] {
+    Holder holder(kPw | kHost | kExNb);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(NLIBCFileLock(kHost | kExNb, 0), -1);
+
+    // Only the named lock is given back; pw stays with the holder.
+    EXPECT_TRUE(holder.Unlock(kHost));
+    EXPECT_EQ(NLIBCFileLock(kPw | kExNb, 0), -1);
+    ASSERT_EQ(NLIBCFileLock(kHost | kExNb, 0), 0);
+
+    // Now the holder is refused, until this process unlocks in turn.
+    EXPECT_FALSE(holder.Lock(kHost | kExNb));
+    EXPECT_EQ(NLIBCFileUnlock(kHost), 0);
+    EXPECT_TRUE(holder.Lock(kHost | kExNb));
+    EXPECT_EQ(NLIBCFileLock(kHost | kExNb, 0), -1);
   });
 }
 
@@ -459,6 +529,10 @@
       ASSERT_EQ(NLIBCFileUnlock(kPw | kHost), 0);
       ASSERT_EQ(NLIBCFileUnlock(kHost), 0);
     }
+    // Only the holder stood in the way: once it unlocks ftp, the contended request succeeds.
+    EXPECT_TRUE(holder.Unlock(kFtp));
+    EXPECT_EQ(NLIBCFileLock(kPw | kFtp | kShNb, 0), 0);
+    EXPECT_EQ(NLIBCFileUnlock(kPw | kFtp), 0);
     // With 200 rounds, even one descriptor lost per round would show in this count.
     EXPECT_EQ(LockDescriptors(), before);
     EXPECT_EQ(before, 0);
